The decoder tests judge music by a signal-to-noise helper that is too forgiving about where the music sits. By default it searches 3000 frames either way, so a one-channel decode passes even if the codec's delay is left in front of it, and the seek test allows more than the one frame plus codec delay its own comment states. Asked for the right channel of stereo output, the helper still reads the left, and the seek and reloaded-file tests examine the left channel alone. Make these checks hold the music to its stated place, on both channels of stereo output, and the one-channel modes to their full length.

`SnrDb` compares a stretch of the input with the decoded samples at the best-fitting lag within `Reach` frames of `Expected`. `Reach` defaults to 3000 and `Channel` to 0, so a call that leaves them out says nothing about how much misplacement it accepts. At 44100 frames per second, 3000 frames is about 68 ms either way. That is a lot for a check meant to show that the music is where it belongs.

The second problem is `Channel` itself. It is added to the index into `Input`, but the index into `Decoded` is just `(Start + I) * OutChannels`. With two output channels and `Channel` 1, the helper compares the right input with the left output. The whole-file test avoids this by passing a copy of the decoded samples that starts one sample later. The seek test and the reloaded-file test pass no channel, so a right channel that came out silent or damaged would not fail their content checks.

The one-channel test shows the effect of the wide default. It expects the music at frame 4410, so the search runs from 1410 to 7410. If the codec's delay of 1105 frames were left in front of the output, the music would sit at 5515, the search would find it there, and the check would pass. With a reach of 0 only frame 4410 is tried, and a sweep that far out of place can't reach 20 dB: the comment in the whole-file test says that even one sample of offset drops the upper half to about 7 dB.

The seek test contradicts its own comment, which allows one frame and the codec's delay, or 1152 + 1105 = 2257 frames. With `Expected` at 3000, the present search covers 0 to 6000. With the stated tolerance it covers 743 to 5257, so a landing 2600 frames off no longer passes the content check. The length check beside it already uses the sum 1152 + 1105, so I give that sum one name, `FrameAndDelay`, and use it for both the content and the length.

I drop both defaults instead of lowering the 3000. A smaller default would still let a caller skip the decision, and the correct answer differs between tests: a whole decode with the delay cut belongs exactly in place, while a seek lands within a frame or so. For the channel, I make the helper pick the matching decoded channel when there is more than one, and index 0 when the output has only one. At `Start` 3000 and `I` 0, a stereo comparison of channel 1 then reads `Decoded[6001]` where it now reads `Decoded[6000]`. The one-channel test still picks its side of the input through `C.Channel`. The whole-file test can pass `Decoded` directly, with its reach of 0 and its 20 dB limit unchanged.

The file reloaded at 22050 Hz has no Info frame, so its delay stays in the output and a reach of 0 would be wrong there. It gets `FrameAndDelay`, the same allowance as its length check. Its content is a steady tone that matches itself again after a whole number of periods, so the narrower search still finds a good fit. The check says little about exact placement, but it does show that each channel carries the tone, and its 10 dB limit stays.

For the one-channel modes I also pin the length: the decoded sample count has to equal the input's frame count, `F.Pcm.size() / 2`. The whole-file test already requires equal frame counts for stereo, and the delay is probably cut before the channel is chosen, so the same should hold here. The content check then covers everything except 4410 frames at each end, as the whole-file test does, where today it covers 44100 frames.

No decoder code has to change, since these checks describe what the component should already deliver. What remains to confirm by running the tests is that the one-channel output really is exact to the sample, and that the right channel clears the same limits as the left after a seek.

@@ -86,15 +86,23 @@
   return Riff("WAVE", Cat({Chunk("fmt ", FmtBody(F, &Extra)), Chunk("data", Mp3, DataSizeField)}));
 }
 
-// The signal-to-noise ratio in dB of Decoded against Input[From, From + Frames) at the lag
-// (0 to Reach frames either way of Expected) that fits best; -100 when nothing fits.
+// How far from its place music may sit after a seek, or where nothing cuts the codec's delay:
+// one layer III frame and the delay of encoder and decoder.
+constexpr std::int64_t FrameAndDelay = 1152 + 1105;
+
+// The signal-to-noise ratio in dB of Channel of Decoded (its only one when OutChannels is 1)
+// against the same Channel of Input[From, From + Frames) at the lag (0 to Reach frames either
+// way of Expected) that fits best; -100 when nothing fits. With a Reach of 0 the music must
+// sit exactly at Expected.
 double SnrDb(const std::vector<std::int16_t>& Input, std::size_t InChannels, std::size_t From, std::size_t Frames,
              const std::vector<std::int16_t>& Decoded, std::size_t OutChannels, std::int64_t Expected,
-             std::size_t Channel = 0, std::int64_t Reach = 3000) {
+             std::size_t Channel, std::int64_t Reach) {
+  const std::size_t OutChannel = OutChannels > 1 ? Channel : 0;
   auto Noise = [&](std::int64_t Start, std::size_t Count) {
     double N = 0;
     for (std::size_t I = 0; I < Count; ++I) {
-      const double D = Decoded[(Start + I) * OutChannels] - double(Input[(From + I) * InChannels + Channel]);
+      const double D = Decoded[(Start + I) * OutChannels + OutChannel] -
+                       double(Input[(From + I) * InChannels + Channel]);
       N += D * D;
     }
     return N;
@@ -243,8 +251,7 @@
     // Measured: about 26 dB on both channels, raw and wrapped, in place (one sample off, the
     // sweep's upper half falls to about 7 dB).
     for (std::size_t Channel : {0u, 1u})
-      EXPECT_GT(SnrDb(F.Pcm, 2, 4410, InFrames - 8820, {Decoded.begin() + Channel, Decoded.end()}, 2, 4410, Channel, 0),
-                20.0);
+      EXPECT_GT(SnrDb(F.Pcm, 2, 4410, InFrames - 8820, Decoded, 2, 4410, Channel, 0), 20.0);
     File->Free();
   }
   EXPECT_TRUE(Messages.empty());
@@ -257,9 +264,13 @@
   File->StartChain();
   File->SetPosition(1000);
   const std::vector<std::int16_t> Decoded = ReadAll(File);
-  // The rest from 1 s on, within one frame and the codec's delay of where it belongs.
-  EXPECT_GT(SnrDb(F.Pcm, 2, 44100 + 3000, 22050, Decoded, 2, 3000), 20.0);
-  EXPECT_NEAR(static_cast<double>(Decoded.size() / 2), 44100.0, 1152 + 1105);
+  // The rest from 1 s on, on both channels, within one frame and the codec's delay of where
+  // it belongs.
+  for (std::size_t Channel : {0u, 1u}) {
+    SCOPED_TRACE(Channel);
+    EXPECT_GT(SnrDb(F.Pcm, 2, 44100 + 3000, 22050, Decoded, 2, 3000, Channel, FrameAndDelay), 20.0);
+  }
+  EXPECT_NEAR(static_cast<double>(Decoded.size() / 2), 44100.0, FrameAndDelay);
 }
 
 // A seek the decoder refuses names the file; one into a file rewritten under the open
@@ -343,8 +354,12 @@
     File->StartChain();
     const std::vector<std::int16_t> Decoded = ReadAll(File);
     File->CloseChain();
-    EXPECT_NEAR(static_cast<double>(Decoded.size() / 2), 22050.0, 1152 + 1105) << "the second at its own rate";
-    EXPECT_GT(SnrDb(mp3test::Sine(22050, 2, 1.0), 2, 4410, 11025, Decoded, 2, 4410), 10.0);
+    EXPECT_NEAR(static_cast<double>(Decoded.size() / 2), 22050.0, FrameAndDelay) << "the second at its own rate";
+    const std::vector<std::int16_t> Tone = mp3test::Sine(22050, 2, 1.0);
+    for (std::size_t Channel : {0u, 1u}) {
+      SCOPED_TRACE(Channel);
+      EXPECT_GT(SnrDb(Tone, 2, 4410, 11025, Decoded, 2, 4410, Channel, FrameAndDelay), 10.0);
+    }
     File->Free();
   }
 }
@@ -499,7 +514,11 @@
       Decoded.insert(Decoded.end(), reinterpret_cast<std::int16_t*>(Buffer.Data.data()),
                      reinterpret_cast<std::int16_t*>(Buffer.Data.data() + Buffer.Header.wh.dwBytesRecorded)),
           ++Pulls;
-    EXPECT_GT(SnrDb(F.Pcm, 2, 4410, 44100, Decoded, 1, 4410, C.Channel), 20.0);
+    // The codec's delay and padding are cut from one channel as from two: the whole side of
+    // the input, in place.
+    const std::size_t InFrames = F.Pcm.size() / 2;
+    EXPECT_EQ(Decoded.size(), InFrames);
+    EXPECT_GT(SnrDb(F.Pcm, 2, 4410, InFrames - 8820, Decoded, 1, 4410, C.Channel, 0), 20.0);
     File->Close();
     File->Free();
   }
